The paste tests check the pasted buttons unevenly. The three-button test compares an overlay only with its own label, so a set pasted in the wrong place would pass. The tests for unticked and failed overlays look at few properties and never undo. After a second paste, only one file size and the undo depth are checked before both pastes are undone.

Please make these tests state where the three buttons land, which overlay they carry, which buttons are selected and what undo gives back. Also cover the returned number of added buttons. The program itself must not change.

The set `kThree` holds three frames of a 720 x 576 capture, and most of the paste tests use it. What they check about the result differs from test to test. The three-button test is the fullest, the unticked-overlays test reads two attributes for each button, and the test for a folder that cannot be made reads one attribute of button 6. A paste has the same obligations in all of these situations, so the differences are gaps in the tests and do not reflect different behaviour.

The most important gap is position. The three-button test expects the overlay geometry to equal `Label(index)->geometry().translated(-3, -4)`. That check ties the overlay to the label, but nothing there ties the label to the captured frame. If all three labels landed at the same wrong point, their overlays would follow them and the loop would still pass.

The expected places follow from the numbers. The canvas picture in these tests is 360 x 288, which is half the capture in each direction. The frame {300, 50, 400, 90} therefore becomes a button at (150, 25) of size 50 x 20, and {100, 300, 220, 340} becomes one at (50, 150) of size 60 x 20. Suppose the second button landed at (50, 25) instead. Its overlay would sit at (47, 21), and the present comparison would accept it. Comparing the label with (150, 25, 50, 20) rejects it.

I want those three rectangles written down as literals beside `kThree`. Computing them in the test with the same scaling rule would be shorter, but the test would then repeat the arithmetic it is meant to check. All the halves are whole numbers, so no rounding question enters.

A button's place exists twice: as the label on the page and as the menu rectangle in the tree. The two could disagree, so the place check reads both. The rectangle's objectID is taken as the button's own ID plus one. The scaling test probably relies on the same numbering for a button it pastes, so I am not introducing a new assumption.

I prefer a few checking members in the fixture to longer bodies in each test. There are four subjects: the place, the pasted overlay, the default overlay and the selection. A fifth member performs an undo and compares the result. The alternative is one parameterised test over all situations, but the situations differ in their set-up and in the dialogs they expect, so such a test would be full of branches. With small members each test keeps its own story and still states the whole outcome.

The selection check follows the contract in the paste header, which says that exactly the added buttons are left as the multi-selection and that the selection frame is hidden. It walks over all labels on the canvas and expects `Appearance()` to be 1 inside the given range and 0 outside it. The `SelectedCount` of 3 that three of the tests read today would also hold if three wrong buttons were counted, so the count alone is not enough.

The second paste deserves more than it has now. At present the test shrinks overlay file 2 to 10 bytes, pastes again, checks that the file has grown and that `UndoTop` is 1, and then calls `UndoDo` twice before it compares the tree. I want the new buttons 7 to 9 checked like the first three, with the same overlay names, and they must be the only ones marked. Buttons 4 to 6 were marked by the first paste, so this also shows that an earlier paste loses its marks.

The two undos should also be judged separately. With the present lines, a first undo that restored the wrong state would go unnoticed as long as the second one ended at `before`. If I keep the tree text after the first paste, the first undo must give exactly that text and six buttons, and the second must give `before` and three buttons. The undo check also expects `UndoTop` to fall by one each time, so the values go from 1 to 0 and then to -1.

The failure cases need the undo check as well. When overlay 2 cannot be written, buttons 4 and 6 get their pictures and button 5 keeps the default, so that one command mixes two outcomes. When the folder cannot be made, all three buttons keep `*Rect`. The header promises one undo step for the whole paste without excepting these cases, so one undo must restore the earlier tree text in both. The unticked paste gets the same treatment.

Two tests are about a paste that adds nothing: the one without an active set and the one without a menu on the canvas. Both count the canvas buttons, but an unwanted change in the tree would not show in that count. Comparing the tree text and `UndoTop` before and after closes this. In the test without a menu I take the tree text after the Ctrl-click on button 1, so that the comparison covers the paste alone. I also check the marks of all three labels there, where the test now looks only at label 1.

The test of the two window modes pastes twice into the same menu, so the numbers of the new buttons depend on the round. I take the first new index from the canvas just before each paste. That round then expects three more buttons and exactly those selected. I leave the places out of this test, because showing the main window may lay its picture out again, and I would have to check that before relying on a size.

`PasteButtonSet` also returns how many buttons it added, and the window tests do not read that value. A direct test can paste set 1 with three frames, then set 2 with one frame, and expect 3 and 1. With menu 99 as the current menu it expects 0, and the canvas stays at 7 buttons. Button 7 must lie at the second rectangle, which also shows that the set number passed in is the one used.

For the overlay folder that the menus do not list, I add only that the file exists and that the button lies in its place. The error message there concerns choosing the overlay from the menus, so the picture and the position should be unaffected. I do not undo in that test, because the allowed message about sub folders may already be cleared by then. All existing expectations survive, either in place or inside the shared members, and the `ForeColor()` check stays where it is because only that test makes the claim.

@@ -13,6 +13,10 @@
 
 // Three frames across a 720 x 576 capture.
 const std::vector<ButtonRect> kThree = {{100, 50, 200, 90}, {300, 50, 400, 90}, {100, 300, 220, 340}};
+// Where they land on the canvas picture of 360 x 288, half the capture each way.
+const QRect kThreeOnCanvas[] = {{50, 25, 50, 20}, {150, 25, 50, 20}, {50, 150, 60, 20}};
+// The overlay position of a button that has the inside of its frame as overlay.
+const char* const kPastedPosition = "3 4 0 0";
 // The overlay position every new button gets with the default settings.
 const char* const kNewButtonPosition = "0 0 0 0";
 
@@ -31,14 +35,52 @@
         return ExtraInfoAttr(Element(ControlTag(*Label(index)).toInt())->Tag(), name);
     }
     static QString OverlayFile(int n) { return DVDSubEditOverlayFile(10, n); }
+
+    // Button `index` lies where frame n of kThree belongs, on the page and in the tree.
+    void ExpectPlace(int index, int n) {
+        const QRect& place = kThreeOnCanvas[n - 1];
+        EXPECT_EQ(Label(index)->geometry(), place) << index;
+        EXPECT_EQ(Rectangle(ControlTag(*Label(index)).toInt() + 1), place) << index;
+    }
+    // Button `index` has the picture of frame n as its overlay, and the picture's file is there.
+    void ExpectPastedOverlay(int index, int n) {
+        EXPECT_TRUE(QFileInfo(OverlayFile(n)).isFile()) << index;
+        EXPECT_EQ(Record(index, "Shape"), "DVDSubEdit\\10_" + QString::number(n)) << index;
+        EXPECT_EQ(Record(index, "Position"), kPastedPosition) << index;
+        EXPECT_EQ(ControlTag(*Overlay(index)), kPastedPosition) << index;
+        EXPECT_EQ(Overlay(index)->geometry(), Label(index)->geometry().translated(-3, -4)) << index;
+    }
+    void ExpectDefaultOverlay(int index) {
+        EXPECT_EQ(Record(index, "Shape"), "*Rect") << index;
+        EXPECT_EQ(Record(index, "Position"), kNewButtonPosition) << index;
+    }
+    // The buttons first to last, and no others, are the multi-selection; the frame is hidden.
+    void ExpectSelected(int first, int last) {
+        for (int i = 1; i <= HighestCanvasIndex(*form); ++i)
+            EXPECT_EQ(Label(i)->Appearance(), i >= first && i <= last ? 1 : 0) << i;
+        EXPECT_EQ(Canvas().SelectedCount, last - first + 1);
+        EXPECT_FALSE(Frame().isVisible());
+    }
+    // One undo leaves this many buttons on the canvas and this tree.
+    void ExpectUndoLeaves(int buttons, const QString& tree) {
+        const int top = UndoStack().UndoTop;
+        UndoDo(*form);
+        EXPECT_EQ(UndoStack().UndoTop, top - 1);
+        EXPECT_EQ(HighestCanvasIndex(*form), buttons);
+        EXPECT_EQ(TreeText(), tree);
+    }
 };
 
 TEST_F(PasteTest, WithoutAnActiveSetOnlyTheMessageShows) {
     StoreSets(1);
     frmButtonsFromDVDSubEdit& window = OpenWindow();
+    const QString before = TreeText();
+    const int undoTop = UndoStack().UndoTop;
     Dialogs().ExpectMessage("Active buttons not found. Just click a number above to select the buttons to paste");
     window.Command3->click();
     Dialogs().VerifyAllShown();
+    EXPECT_EQ(TreeText(), before);
+    EXPECT_EQ(UndoStack().UndoTop, undoTop);
     EXPECT_EQ(HighestCanvasIndex(*form), 3);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(window.isVisible());
@@ -81,19 +123,11 @@
 
     ASSERT_EQ(HighestCanvasIndex(*form), 6);
     for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const int index = 3 + n;
-        EXPECT_TRUE(QFileInfo(OverlayFile(n)).isFile());
-        EXPECT_EQ(Record(index, "Shape"), "DVDSubEdit\\10_" + QString::number(n));
-        EXPECT_EQ(Record(index, "Position"), "3 4 0 0");
-        EXPECT_EQ(ControlTag(*Overlay(index)), "3 4 0 0");
-        EXPECT_EQ(Overlay(index)->geometry(), Label(index)->geometry().translated(-3, -4));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(Label(i)->Appearance(), i > 3 ? 1 : 0) << i;
-        EXPECT_EQ(Label(i)->ForeColor(), 255) << i;
-    }
-    EXPECT_EQ(Canvas().SelectedCount, 3);
+        ExpectPlace(3 + n, n);
+        ExpectPastedOverlay(3 + n, n);
+    }
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Label(i)->ForeColor(), 255) << i;
+    ExpectSelected(4, 6);
     EXPECT_EQ(Canvas().SelectedButtonIndex, 6);
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(Frame().ToControl(), nullptr);
@@ -102,25 +136,34 @@
     EXPECT_FALSE(UndoStack().SuppressUndo);
 
     // A second paste into the same menu writes the same names again.
+    const QString pastedOnce = TreeText();
     QFile::resize(OverlayFile(2), 10);
     window.Command3->click();
     EXPECT_GT(QFileInfo(OverlayFile(2)).size(), 10);
     EXPECT_EQ(UndoStack().UndoTop, 1);
-    UndoDo(*form);
-    UndoDo(*form);
-    EXPECT_EQ(TreeText(), before);
+    ASSERT_EQ(HighestCanvasIndex(*form), 9);
+    for (int n = 1; n <= 3; ++n) {
+        ExpectPlace(6 + n, n);
+        ExpectPastedOverlay(6 + n, n);
+    }
+    ExpectSelected(7, 9);
+    ExpectUndoLeaves(6, pastedOnce);
+    ExpectUndoLeaves(3, before);
 }
 
 TEST_F(PasteTest, UntickedOverlaysLeaveTheNewButtonsTheDefaultOverlay) {
     frmButtonsFromDVDSubEdit& window = OpenWithSet(kThree);
+    const QString before = TreeText();
     window.chkPasteOverlays->setChecked(false);
     window.Command3->click();
     EXPECT_FALSE(QDir(DVDSubEditOverlayFolder()).exists());
-    for (int index = 4; index <= 6; ++index) {
-        EXPECT_EQ(Record(index, "Shape"), "*Rect") << index;
-        EXPECT_EQ(Record(index, "Position"), kNewButtonPosition) << index;
-    }
-    EXPECT_EQ(Canvas().SelectedCount, 3);
+    ASSERT_EQ(HighestCanvasIndex(*form), 6);
+    for (int n = 1; n <= 3; ++n) {
+        ExpectPlace(3 + n, n);
+        ExpectDefaultOverlay(3 + n);
+    }
+    ExpectSelected(4, 6);
+    ExpectUndoLeaves(3, before);
 }
 
 TEST_F(PasteTest, TheWindowsComeBackInTheModeTheyWereIn) {
@@ -129,7 +172,10 @@
         frmButtonsFromDVDSubEdit& window = OpenWithSet(kThree);
         window.chkPasteOverlays->setChecked(false);
         if (shownMode) window.Command5->click();
+        const int first = HighestCanvasIndex(*form) + 1;
         window.Command3->click();
+        EXPECT_EQ(HighestCanvasIndex(*form), first + 2);
+        ExpectSelected(first, first + 2);
         EXPECT_EQ(form->isVisible(), shownMode);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowModality(), shownMode ? Qt::ApplicationModal : Qt::NonModal);
@@ -140,10 +186,14 @@
 TEST_F(PasteTest, WithoutAMenuOnTheCanvasNothingIsAddedAndTheMarksAreCleared) {
     frmButtonsFromDVDSubEdit& window = OpenWithSet(kThree);
     Label1_MouseDown(*form, 1, 1, 2, 0, 0);
+    const QString before = TreeText();
+    const int undoTop = UndoStack().UndoTop;
     Canvas().CurrentMenuID = 99;
     window.Command3->click();
     EXPECT_EQ(HighestCanvasIndex(*form), 3);
-    EXPECT_EQ(Label(1)->Appearance(), 0);
+    EXPECT_EQ(TreeText(), before);
+    EXPECT_EQ(UndoStack().UndoTop, undoTop);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Label(i)->Appearance(), 0) << i;
     EXPECT_EQ(Canvas().SelectedCount, 0);
     EXPECT_FALSE(QDir(DVDSubEditOverlayFolder()).exists());
     EXPECT_FALSE(form->isVisible());
@@ -152,26 +202,35 @@
 
 TEST_F(PasteTest, AnOverlayThatCannotBeWrittenIsSaidAndThatButtonKeepsItsDefault) {
     frmButtonsFromDVDSubEdit& window = OpenWithSet(kThree);
+    const QString before = TreeText();
     ASSERT_TRUE(QDir().mkpath(OverlayFile(2)));  // a folder in the file's place
     Dialogs().ExpectMessage("The overlay picture could not be saved:\r\n" + OverlayFile(2));
     window.Command3->click();
     Dialogs().VerifyAllShown();
-    EXPECT_EQ(Record(4, "Shape"), "DVDSubEdit\\10_1");
-    EXPECT_EQ(Record(5, "Shape"), "*Rect");
-    EXPECT_EQ(Record(5, "Position"), kNewButtonPosition);
-    EXPECT_EQ(Record(6, "Shape"), "DVDSubEdit\\10_3");
-    EXPECT_EQ(Canvas().SelectedCount, 3);
+    ASSERT_EQ(HighestCanvasIndex(*form), 6);
+    for (int n = 1; n <= 3; ++n) ExpectPlace(3 + n, n);
+    ExpectPastedOverlay(4, 1);
+    ExpectDefaultOverlay(5);
+    ExpectPastedOverlay(6, 3);
+    ExpectSelected(4, 6);
+    ExpectUndoLeaves(3, before);
 }
 
 TEST_F(PasteTest, AFolderThatCannotBeMadeIsSaidOnceAndTheButtonsArePastedWithoutOverlays) {
     frmButtonsFromDVDSubEdit& window = OpenWithSet(kThree);
+    const QString before = TreeText();
     QDir().mkpath(OverlaysFolder());
     WriteProgramFile("overlays/DVDSubEdit", "not a folder");
     Dialogs().ExpectMessage("The folder for the pasted overlays could not be made:\r\n" + DVDSubEditOverlayFolder());
     window.Command3->click();
     Dialogs().VerifyAllShown();
     EXPECT_EQ(HighestCanvasIndex(*form), 6);
-    EXPECT_EQ(Record(6, "Shape"), "*Rect");
+    for (int n = 1; n <= 3; ++n) {
+        ExpectPlace(3 + n, n);
+        ExpectDefaultOverlay(3 + n);
+    }
+    ExpectSelected(4, 6);
+    ExpectUndoLeaves(3, before);
 }
 
 TEST_F(PasteTest, AnOverlayFolderTheMenusDoNotListIsSaidAndThePositionIsStillStored) {
@@ -183,7 +242,21 @@
     window.Command3->click();
     Dialogs().VerifyAllShown();
     EXPECT_EQ(Record(4, "Shape"), "DVDSubEdit\\10_1");
-    EXPECT_EQ(Record(4, "Position"), "3 4 0 0");
+    EXPECT_EQ(Record(4, "Position"), kPastedPosition);
+    EXPECT_TRUE(QFileInfo(OverlayFile(1)).isFile());
+    ExpectPlace(4, 1);
+}
+
+TEST_F(PasteTest, TheNumberOfButtonsAddedIsReturned) {
+    OpenWithSet(kThree);
+    StoreSet(2, 720, 576, {kThree[1]});
+    EXPECT_EQ(PasteButtonSet(*form, 1, false), 3);
+    EXPECT_EQ(PasteButtonSet(*form, 2, false), 1);
+    ASSERT_EQ(HighestCanvasIndex(*form), 7);
+    ExpectPlace(7, 2);
+    Canvas().CurrentMenuID = 99;  // no such menu
+    EXPECT_EQ(PasteButtonSet(*form, 1, false), 0);
+    EXPECT_EQ(HighestCanvasIndex(*form), 7);
 }
 
 TEST_F(PasteTest, TheQuestionMarkTellsWhereTheOverlaysGo) {
